The send stall benchmark gives one longest pause for the whole send, from the submission until a moment after saving is over. When that figure misses the 100 ms goal, nothing says whether the UI thread was held by the submission call, by work while the capture was being saved, or by deferred work afterwards, so there is no telling where to look. For both kinds of send, please also report the time spent in the submission call and the longest pause before and after saving ends, each with its median, worst run and ratio to idle. The existing figures should keep their meaning.

The benchmark starts a StallClock, calls model.submit(), runs the event loop while model.saving() holds, notes send.waited, runs the loop for another 200 ms and then reads stalls.longest() once. That single reading becomes send.stall, and the report prints its median and worst value next to the 100 ms goal. The figure is right for what it claims, but it covers three quite different stretches of work with one number.

Those stretches have different causes. AppModel::submit() saves the draft, checks the destination and places the images before it returns, so its own cost is synchronous. The time until saving is over depends on what comes back to the UI thread from the delivery. The last 200 ms are there to catch deferred work. If the stall is too long, the first question is which of the three to blame, and today the answer needs a profiler or a temporary printf.

So I want three more figures per send: the time inside submit(), the longest pause until the loop sees saving over, and the longest pause in the moment after. The first needs only a second reading of the time right after the call, because start is already taken just before it. It is a duration and not a gap between ticks. Since the stall clock starts just before start is read, the first gap probably contains the whole call, unless submit() runs the event loop itself.

For the two pauses, the obvious way is to read stalls.longest() when saving ends and then call stalls.start() again. I decide against that, because start() resets both the last tick and the longest gap. The whole-send figure would then have to be rebuilt as the larger of the two phases, and a pause that runs across the end of saving would be cut in two. The stall that the benchmark reports today would quietly shrink in exactly that case.

Instead, the existing clock keeps running over the whole send, and a second StallClock starts once saving is over. Reading stalls.longest() in the middle is harmless: it counts the pause still running, but it leaves the last tick alone, and the final reading of the same pause can only be as long or longer. The existing stall therefore keeps its definition. The price is a second 1 ms timer during the last 200 ms, whose callback only compares and stores a few doubles.

Take a send in which submit() holds the thread for 12 ms, a later pause before saving ends lasts 30 ms, and a deferred job blocks for 80 ms afterwards. The present lines give a stall of about 80 ms and nothing else. With the new lines the stall is still about 80 ms, the submission call shows 12 ms, the pause until saving is over shows 30 ms and the pause afterwards shows about 80 ms. The deferred job is then plainly the one to look at.

The case across the boundary is worth working through as well. Suppose the last tick comes at 500 ms, the loop sees saving over at 540 ms, and the next tick comes only at 600 ms. The stall is 100 ms, as it is now. The phase before the end gets 40 ms and the phase after it gets 60 ms, so neither reaches the whole. That is correct, because each phase holds only its own part, but it could surprise a reader of the output, so a comment next to the measurement says so.

The boundary itself is where the waiting loop notices that saving has ended, not the exact moment at which the model changes its flag. Other events handled in the same processEvents call still count as before the end. The existing send.waited is taken at the same point, so the new phases line up with the figure printed as send to saving over, and I see no reason for a finer boundary.

On the reporting side, main keeps one vector for each figure and fills it by hand. With three more figures that would mean six vectors and six push_back calls. I keep the Send values of the runs in one vector instead and take a column from it through a pointer to member. The medians of the stall, the wait and the history copy are computed from the same samples as before, and delivered is still combined over all the runs.

The three new lines go directly under the whole-send line, indented two columns deeper, so that they read as its parts. A small function prints them, because each one has the same shape: name, median, worst run and ratio to idle. The name field is 43 characters wide after four spaces, which puts the numbers in the same column as the lines around them. The goal and the NOT DELIVERED mark stay on the whole-send line, since the goal concerns the send as a whole.

Each median is taken over its own column, so with 3 runs the medians of the phases may come from different runs than the median of the whole. That is how the existing lines already treat the stall, the wait and the history copy, and the worst value beside each phase helps to spot a run that stands out. The number of runs is a fixed constant of 3, so taking the largest element of a column is safe. The ratio to idle keeps the same guard against an idle value of zero as the existing line.

A benchmark that depends on timing is a poor place for strict assertions, so I would check the relations between the figures by hand on a small image size. Within one run, neither phase may exceed the whole stall by more than the tiny delay between two clock readings, and the submission call should not exceed the pause until saving is over. The existing lines should keep their wording and layout in both kinds of send. The comment at the head of the program also needs to describe the phases, as it is the only explanation of what the output means.

@@ -1,7 +1,10 @@
 // How long the UI thread stalls while a capture holding large images is sent,
 // from the send until the panel would close (saving over, the next draft
 // started and written) and a moment after, for deferred work. The stall is
-// the largest gap between the ticks of a 1 ms timer. Baselines from the same
+// the largest gap between the ticks of a 1 ms timer, given for the whole send
+// and then by phase, to tell what holds the thread: the call to submit()
+// itself, the longest pause until saving is over (that call included), and the
+// longest pause in the moment after. Baselines from the same
 // run: the UI thread's longest pause with nothing to do, and the time it takes
 // to encode and write the capture's history copy, which the UI thread used to
 // do itself once the note was written. Two sends: with the draft already on
@@ -62,9 +65,12 @@
 }
 
 struct Send {
-    double stall = 0;     // ms, the longest pause from the send on
-    double waited = 0;    // ms, from the send until saving is over
-    double history = 0;   // ms, the history copy written on this thread
+    double stall = 0;         // ms, the longest pause from the send on
+    double submitting = 0;    // ms, spent in the call to submit() itself
+    double whileSaving = 0;   // ms, the longest pause until saving is over
+    double afterSaving = 0;   // ms, the longest pause in the moment after
+    double waited = 0;        // ms, from the send until saving is over
+    double history = 0;       // ms, the history copy written on this thread
     bool delivered = false;
 };
 
@@ -103,10 +109,17 @@
     stalls.start();
     const double start = sinceStart(clock);
     model.submit();
+    send.submitting = sinceStart(clock) - start;
     while (model.saving())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     send.waited = sinceStart(clock) - start;
+    // The clock of the whole send goes on: a pause that runs across the end of
+    // saving stays whole in the stall, while each phase holds its own part.
+    send.whileSaving = stalls.longest();
+    StallClock after(clock);
+    after.start();
     runFor(200);
+    send.afterSaving = after.longest();
     send.stall = stalls.longest();
     send.delivered = !model.error() && model.latestReceipt()
         && QFile::exists(data + QStringLiteral("/History/") + model.latestReceipt()->captureID
@@ -114,6 +127,30 @@
     if (model.error())
         std::printf("  error: %s\n", qPrintable(*model.error()));
     return send;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const std::vector<Send>& sends, double Send::*figure)
+{
+    std::vector<double> values;
+    values.reserve(sends.size());
+    for (const Send& send : sends)
+        values.push_back(send.*figure);
+    return values;
+}
+
+// The largest of the samples; there must be one.
+double worst(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The line of one phase, set under the line of the whole send.
+void printPhase(const char* name, const std::vector<double>& values, double idle)
+{
+    const double middle = quillor::bench::median(values);
+    std::printf("    %-43s %8.1f ms (worst %.1f; %.1f× idle)\n", name, middle, worst(values),
+                idle > 0 ? middle / idle : 0.0);
 }
 
 } // namespace
@@ -135,24 +172,27 @@
     std::printf("sending %d images of %.0f MB, medians of %d runs\n", images, imageBytes / 1e6, runs);
     std::printf("  UI thread idle, longest pause                 %8.1f ms (baseline)\n", idle);
     for (const bool key : {false, true}) {
-        std::vector<double> stalls, waits, histories;
+        std::vector<Send> sends;
         bool delivered = true;
         for (int run = 0; run < runs; ++run) {
-            const Send send = sendOnce(imageBytes, images, key, clock);
-            stalls.push_back(send.stall);
-            waits.push_back(send.waited);
-            histories.push_back(send.history);
-            delivered = delivered && send.delivered;
+            sends.push_back(sendOnce(imageBytes, images, key, clock));
+            delivered = delivered && sends.back().delivered;
         }
-        const double stall = quillor::bench::median(stalls), history = quillor::bench::median(histories);
+        const std::vector<double> stalls = figures(sends, &Send::stall);
+        const double stall = quillor::bench::median(stalls);
+        const double history = quillor::bench::median(figures(sends, &Send::history));
         std::printf("%s\n", key ? "sent right after a key (the send saves the draft first)"
                                 : "sent with the draft on disk");
         std::printf("  history copy encoded and written, this thread %8.1f ms (baseline: the old stall)\n", history);
         std::printf("  longest pause from the send on                %8.1f ms (worst %.1f; %.1f× idle, %.2f× the "
                     "history copy; goal 100 ms)%s\n",
-                    stall, *std::max_element(stalls.begin(), stalls.end()), idle > 0 ? stall / idle : 0.0,
+                    stall, worst(stalls), idle > 0 ? stall / idle : 0.0,
                     history > 0 ? stall / history : 0.0, delivered ? "" : " NOT DELIVERED");
-        std::printf("  send to saving over                           %8.1f ms\n", quillor::bench::median(waits));
+        printPhase("in the call to submit() itself", figures(sends, &Send::submitting), idle);
+        printPhase("longest pause until saving is over", figures(sends, &Send::whileSaving), idle);
+        printPhase("longest pause in the moment after", figures(sends, &Send::afterSaving), idle);
+        std::printf("  send to saving over                           %8.1f ms\n",
+                    quillor::bench::median(figures(sends, &Send::waited)));
     }
     return 0;
 }
